Office11Adaptive uses the same mixed blues and orange gradients whatever the display's colour depth is. With 256 colours or fewer, most of those shades are not available, so they are likely to appear banded or dithered, and text on them gets harder to read.

On displays with fewer than 12 bits per pixel, the theme should take all its colours straight from the system scheme. That means solid docks, bars, image columns and item faces, and floating captions in the scheme's own active and inactive caption colours. Hovered and checked items must stay distinguishable. At 12 bits and above, the theme must look exactly as it does today.

SetupOffice11 receives a ColourEnvironment but leaves the parameter unnamed, so the display depth cannot influence anything it sets. Every instance gets the mixes of clHighlight with clWindow or clBlack, whether the screen has 8 bits per pixel or 32. The definition's palette adds fixed colours on top, such as Rgb(255, 245, 206) to Rgb(255, 208, 145) for a hovered face and Rgb(141, 141, 141) for disabled text. A 256-colour display probably has few of these exact shades, and a gradient between two of them has even less chance of coming out smoothly.

The information needed is already available. ColourEnvironment carries bitsPerPixel, and the set-up runs when an instance is created and again whenever the system colours or the display change. The set-up also starts from a fresh copy of the definition's palette each time, so a display that changes from 8 to 24 bits gets its tints back without any undo step. The only thing missing is a decision based on the depth.

For the limit I take fewer than 12 bits per pixel. ShadowOnFaceText already uses that boundary when it chooses between the plain button shadow colour and a mixed one, so the themes then agree on what counts as a low-colour display. The comparison is strict: a depth of 11 selects system colours, while 12 keeps the tints. The common depths of 16, 24 and 32 all stay on the present path, and so does the depth of 24 that DisplayBitsPerPixel reports when no screen is known.

I split the work into two functions, with SetupOffice11 choosing between them. The present body becomes SetupTints, with its assignments untouched, and SetupLowColour sets the plain palette. Putting the condition inside the tint lambda would be shorter, but it would only reach the mixes with clWindow. The mixes with clBlack, the orange faces and the white caption text would remain, which leaves half a theme in system colours and half outside them. A second ThemeDefinition is no better, because users would have to pick it by hand under another name.

The fill styles belong to the definition, not to the instance's palette, so the bar is still painted as a vertical gradient at low depth. I therefore make each gradient end in the colour it starts from: dock and dockEnd are both clBtnFace, as are barFace and barFaceEnd and the two image column colours. I prefer this to relying on clNone for all of them, since clNone is documented as plain for the dock but not for the bar or the image column. Item faces do use clNone for fillEnd, where it means a solid fill. The rounded bar ends and the other style switches stay as they are, because they do not depend on the palette.

The item faces need the most care. FlatCaptionRule draws the skin text colour on bar items that are not hovered, so a pushed or checked button cannot rely on a special text colour from the palette. A clHighlight fill would therefore risk dark text on a dark face. I use only clBtnHighlight and clBtnFace as fills, which the button text is meant to be read on, and let the frame carry the rest of the state. A hovered item is clBtnHighlight framed in clHighlight, and a checked one is clBtnHighlight framed in clBtnShadow. Pushed and checkedHot share clBtnFace framed in clHighlight.

Text and background also have to come from matching pairs. The menu takes clMenu because its lines are written in clMenuText. The floating captions use clActiveCaption with clCaptionText, and clInactiveCaption with clInactiveCaptionText, in place of a fixed clWhite that only suits a dark caption. As a result an inactive floating window gets its own caption colour at low depth, whereas SetupTints gives both states the same one. The chevron glyph becomes clBtnText for the same reason, since white would hardly show on clBtnFace, and disabled text becomes clGrayText.

Two depths show the effect. At 8 bits per pixel, the dock today runs from 42 percent highlight to 20 percent highlight over the window colour, and a hovered face is the pale orange gradient. With the new set-up, the dock is clBtnFace at both ends and the hovered face is solid clBtnHighlight with a clHighlight frame. At 24 bits per pixel, SetupTints makes the same assignments in the same order as now, so the dock is still tint(42) to tint(20) and the orange faces keep their definition values.

A test can call the definition's setupColours on a copy of its palette with different depths. At 8 and 11 bits, each colour that is not clNone should satisfy IsSystemColour, each pair of gradient ends should be equal, and the hot and checked faces should differ. At 12 and 32 bits, the palettes should be identical to each other and keep the fixed orange fills. The comments that describe the colours also need to mention the low-colour case, because the header presents the gradients as unconditional.

@@ -1,14 +1,20 @@
 // "Office11Adaptive": bars shaded top to bottom in tints of the system highlight colour with
 // rounded ends and a shadow line, on a dock shaded left to right; orange gradients for
 // hovered, pushed and checked items; a gradient image column in menus. The blues are mixed
-// from the system colours, so the theme adapts to the desktop's scheme.
+// from the system colours, so the theme adapts to the desktop's scheme. Displays with too few
+// colours for the tints and gradients get solid system colours instead.
 #include "widgets/themes/BuiltInThemes.h"
 #include "widgets/themes/ThemeColours.h"
 
 namespace tessary::widgets {
 namespace {
 
-void SetupOffice11(ThemePalette& p, const ColourEnvironment&) {
+// Display depth from which the tints and gradients are used (the limit ShadowOnFaceText
+// has for its mixed colour, too).
+constexpr int kTintBitsPerPixel = 12;
+
+// The mixed blues, beside the fixed colours of the definition's palette.
+void SetupTints(ThemePalette& p) {
   const auto tint = [](int percent) { return Mix(clHighlight, clWindow, percent); };
   p.dock = tint(42);
   p.dockEnd = tint(20);
@@ -32,6 +38,44 @@
   p.floatingFrame = p.popupFrame;
 }
 
+// System colours only, in place of the mixed blues and of the palette's fixed colours.
+void SetupLowColour(ThemePalette& p) {
+  // Solid areas: each gradient ends in the colour it starts from.
+  p.dock = p.dockEnd = clBtnFace;
+  p.boundLines = clBtnShadow;
+  p.barFace = p.barFaceEnd = clBtnFace;
+  p.barEdge = clBtnShadow;
+  p.grip = clBtnShadow;
+  p.disabledText = clGrayText;
+  // The caption rule keeps the skin text colour on pushed and checked buttons, so the fills
+  // are ones that button text is readable on; the frames tell the states apart.
+  p.hot = {clBtnHighlight, clNone, clHighlight};
+  p.pushed = p.checkedHot = {clBtnFace, clNone, clHighlight};
+  p.checked = {clBtnHighlight, clNone, clBtnShadow};
+  p.menuBarHot = p.selection = p.hot;
+  p.menuCheck = p.checked;
+  p.popupFrame = cl3DDkShadow;
+  p.menuBarPushed = {clBtnFace, clNone, p.popupFrame};
+  p.menu = clMenu;
+  p.menuImageColumn = p.menuImageColumnEnd = clBtnFace;
+  p.separator = clBtnShadow;
+  p.chevron = {clBtnFace, clNone, clNone};
+  p.chevronGlyph = clBtnText;
+  p.caption = clActiveCaption;
+  p.captionText = clCaptionText;
+  p.inactiveCaption = clInactiveCaption;
+  p.inactiveCaptionText = clInactiveCaptionText;
+  p.floatingFrame = p.popupFrame;
+}
+
+void SetupOffice11(ThemePalette& p, const ColourEnvironment& environment) {
+  if (environment.bitsPerPixel < kTintBitsPerPixel) {
+    SetupLowColour(p);
+  } else {
+    SetupTints(p);
+  }
+}
+
 }  // namespace
 
 constinit const ThemeDefinition kOffice11AdaptiveDefinition{
@@ -40,6 +84,8 @@
         {
             .text = clBtnText,
             .hotText = clBtnText,
+            // The fixed colours from here on are replaced by SetupLowColour on displays
+            // with few colours.
             .disabledText = Rgb(141, 141, 141),
             .hot = {Rgb(255, 245, 206), Rgb(255, 208, 145)},
             .pushed = {Rgb(254, 145, 78), Rgb(255, 211, 142)},
@@ -50,6 +96,7 @@
             .selectionText = clMenuText,
             .menuCheck = {Rgb(255, 192, 111)},
             .separatorLight = clWindow,
+            // White suits the dark blues of SetupTints only.
             .chevronGlyph = clWhite,
             .captionText = clWhite,
             .inactiveCaptionText = clWhite,
@@ -74,6 +121,7 @@
             .selectionInset = 1,
         },
     .itemFrames = ItemFrameStyle::Faces,
+    // Solid on displays with few colours: both ends are the same colour there.
     .barFill = BarFillStyle::VerticalGradient,
     .barEdge = BarEdgeStyle::Shadow,
     .grip = GripStyle::Dots,
